A size just below the next unit, such as one byte short of 1 MiB, currently reads "1,024 KiB" in English. When rounding a size would give 1,024 of its unit, show it as "1.0" of the next larger unit, so that the progress line stays short and natural.

The code in `size` divides `dValue` by 1024 until it has the figure for the unit that QLocale will pick, and then chooses the precision. It already allows for one rounding effect: from 99.95 on it drops the decimal, so that "100.0" does not appear. The same effect at the top of a unit is not handled. There `iPrecision` is 0, and QLocale rounds to a whole number but stays in the smaller unit. The result is a full 1,024 of a unit that should have given way to the next one.

QLocale chooses the unit from the byte count, and the call passes no unit. I could build the number and the unit name by hand, but that would lose the localised unit names. It is simpler to pass QLocale the exact power of 1024 where the next unit starts. `iPower` already counts the divisions, so that size is 1 shifted left by ten times the increased `iPower`. Setting `dValue` to 1.0 then lets the existing precision choice give one decimal.

The threshold is 1023.5, because at precision 0 that is where the figure rounds to 1024. In English, 1048575 bytes give "1,024 KiB" today and will give "1.0 MiB". For 1047552 bytes, which are exactly 1023 KiB, the text is "1,023 KiB" before and after. The shift cannot overflow, since a `qint64` ends just below 8 EiB and the last possible carry is from PiB to EiB, which is a shift by 60. I name both thresholds together, since they describe the same kind of carry.

A download one byte short of a 1 MiB total will probably read "1.0 MiB of 1.0 MiB". That is ordinary rounding, and I accept it. A test should pin 1048063 bytes as "1,023 KiB", and both 1048064 and 1048575 as "1.0 MiB". One case at the border between MiB and GiB would show that the shift follows the unit. The label takes its text from `format`, so it needs no change.

@@ -15,6 +15,11 @@
 // Under ten minutes the seconds still tell the user something.
 constexpr qint64 kSecondsShownBelow = 10 * kMinute;
 
+// Where rounding moves a size on: from the first value one decimal would
+// give "100.0", from the second a whole number would give "1,024".
+constexpr double kDecimalShownBelow = 99.95;
+constexpr double kNextUnitFrom = 1023.5;
+
 } // namespace
 
 QString TransferProgressText::size(qint64 iBytes, const QLocale& locale)
@@ -28,8 +33,16 @@
         dValue /= 1024.0;
         ++iPower;
     }
+    // Rounding may carry into the next unit ("1,023.7 KiB" -> "1,024 KiB").
+    // QLocale goes by the bytes alone, so it gets the size at which that unit
+    // starts. No overflow: qint64 ends below 8 EiB, the last carry is to 1 EiB.
+    if (dValue >= kNextUnitFrom) {
+        ++iPower;
+        dValue = 1.0;
+        iBytes = qint64(1) << (10 * iPower);
+    }
     // Rounding may carry into the next digit ("99.96" -> "100.0").
-    const int iPrecision = dValue < 99.95 ? 1 : 0;
+    const int iPrecision = dValue < kDecimalShownBelow ? 1 : 0;
     return locale.formattedDataSize(iBytes, iPrecision);
 }
 
